Saving or reading results can fail over a disturbance that passes by itself. If a signal arrives while the file is created or synced, its folder is synced, or it is opened for reading, the call is reported as failed; only writing tries again. On Windows, replacing the results file fails at once if a scanner or indexer briefly has either file open. These operations should ride out such disturbances, so that no finished run loses its results over them. A Windows replacement that stays blocked must still report the system's error after well under a second of deliberate waiting. Closing stays as it is.

The calls here differ in how they treat an interrupted system call. write checks for EINTR and goes round its loop again, but create, sync, sync_folder and open_read take the first failure as final. If a signal handler runs while one of them is blocked, the caller gets an "interrupted" error code for an operation that has nothing wrong with it. A caller that sees such a code probably gives up the whole save.

Whether this happens depends on the rest of the process. A handler installed with SA_RESTART hides most of these cases, but a handler installed without it does not, and any library in the process may install one. The risk is low on a local disk and higher on network file systems, where open and fsync can block for a long time. This code already accepts that reasoning for write, so the other calls should follow the same rule.

Windows has a different disturbance with the same effect. rename calls MoveFileExW once and returns whatever GetLastError gives. If a virus scanner or an indexer has the source or the target open without sharing it for deletion, the move fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and a moment later the same move would succeed. A freshly written file is just what such programs like to open, so the replacement is the step most exposed to them.

For signals I want a single rule in a single place. A small template, retry_interrupted, takes the call as a lambda, clears errno, makes the call, and returns the result unless it is negative and errno is EINTR. Copying write's check into four more functions would also work, but each copy would have to clear errno and test for EINTR correctly by itself. With the helper, write can drop its own check and keep its loop for short writes only.

errno needs care, because errno_error reads it after the helper has returned. The helper clears it before every try, so a zero still means that the system gave no reason, and io_error still stands in for it. Nothing runs between the last call and the return that could change errno. The comment on errno_error says that callers clear errno, which is no longer the right description, so I reword it to say that errno is cleared before each call.

Take create on POSIX, where the first ::open returns -1 with EINTR and a second one would return 3. Under the present lines fd is -1, the function returns the code for EINTR, and handle is not set. Under the new lines the helper sees -1 and EINTR, calls ::open again, gets 3, and create stores 3 in handle and returns an empty code. If ::open fails with EACCES instead, both versions make one call and return EACCES.

Repeating these calls is safe. Opening with O_CREAT and O_TRUNC a second time leads to the same empty file, and a second fsync or _commit only flushes whatever is still unflushed. An interrupted write that has already taken some bytes returns their count rather than -1, so the retry never sends the same bytes twice. The retry has no limit, which matches what write does today. The price is that a signal can no longer break a call out of a hung network mount.

close is the exception, and I leave its behaviour alone. When ::close is interrupted, the standard does not say whether the descriptor is still open, and on Linux it is already released. A second close could then hit a descriptor that another thread has just been given. I also don't want to turn the interruption into a success, because the code notes that some file systems report a full disk only at that point. A comment above close should say this, so that nobody wraps it later for symmetry.

open_read goes through std::ifstream rather than a descriptor, but the helper fits there as well. I create the stream unopened, and the lambda calls open and returns 0 or -1 depending on is_open. A successful open clears the failure state that an earlier failed one left behind, so the caller receives a clean stream. On failure the function still returns null and sets error, and on success error is still left untouched.

For the Windows move I don't want an unlimited retry. ERROR_ACCESS_DENIED is ambiguous: it is what a briefly opened target gives, but also what a read-only target or a folder in its place gives. The code cannot tell these apart, so the tries have to be bounded. The waits start at 10 ms and double up to 160 ms, which makes five waits, 310 ms in all, and six tries at most. Doubling keeps the common case fast and still gives a slower scanner a fair chance.

With values: suppose MoveFileExW fails twice with ERROR_SHARING_VIOLATION, which is 32, and would then succeed. Today rename returns code 32 in the system category after the first try. With the new loop it waits 10 ms, fails again, waits 20 ms, and succeeds on the third try. If the move fails with ERROR_ACCESS_DENIED, which is 5, every time, the sixth failure finds the wait at 320, above the limit of 160, and rename returns code 5.

Errors outside that small set should not be delayed. A missing source gives ERROR_FILE_NOT_FOUND, and rename returns it after the first try, as it does now. I accept ERROR_LOCK_VIOLATION next to the other two, since it also describes another process holding on to the file. GetLastError has to be read into a variable straight after the failed move, because Sleep or a later call could overwrite it. The only thing a caller may notice is that a lasting refusal arrives about a third of a second later.

The POSIX branch of rename needs no such loop. An open file does not stop a rename there, so there is nothing to wait for. Similarly, sync_folder on Windows makes no system call and stays as it is. On POSIX both its ::open and its ::fsync go through the helper, and the descriptor is still closed whatever fsync returns.

A test can pin the signal behaviour with a named pipe. create on a pipe blocks until a reader opens it, so a test can install a handler without SA_RESTART, signal the blocked thread, and only then open the reading end; create should return an empty code. The mirrored setup covers open_read. On Windows, a test can hold the target open without delete sharing and release it after about 50 ms, then hold it throughout and expect the error code. An interrupted fsync is hard to provoke on demand, so that path probably has to rest on sharing the helper with the calls that are tested.

@@ -17,7 +17,34 @@
 namespace telmor {
 namespace {
 
-// Reads errno at once. Because callers clear errno before each call, a zero here means the system
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call must
+// return a negative number on failure and be safe to repeat. errno is cleared before each try, and
+// afterwards it holds the reason of the last one.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+#ifdef _WIN32
+// The shortest and the longest wait between two tries of a move, in milliseconds. Each wait is
+// twice the one before, so a move is tried at most six times, with 310 ms of waiting in all.
+constexpr DWORD first_move_wait = 10;
+constexpr DWORD last_move_wait = 160;
+
+// True for the errors that a move gives while another process, such as a virus scanner or an
+// indexer, has one of the two files open. These often pass within moments. A target that can never
+// be replaced gives ERROR_ACCESS_DENIED as well, which is why the tries are limited.
+bool is_passing_move_error(DWORD number) {
+  return number == ERROR_ACCESS_DENIED || number == ERROR_SHARING_VIOLATION ||
+         number == ERROR_LOCK_VIOLATION;
+}
+#endif
+
+// Reads errno at once. Because errno is cleared before each call, a zero here means the system
 // gave no reason, and io_error stands in so that a failure never comes back as an empty code.
 std::error_code errno_error() {
   const int number = errno;
@@ -29,13 +56,14 @@
  public:
   // Creates the file or truncates an existing one; the new fd is stored in handle only on success.
   std::error_code create(const std::filesystem::path& path, Handle& handle) const override {
-    errno = 0;
+    const int fd = retry_interrupted([&] {
 #ifdef _WIN32
-    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
-                          _S_IREAD | _S_IWRITE);
+      return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+                    _S_IREAD | _S_IWRITE);
 #else
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 #endif
+    });
     if (fd < 0) return errno_error();
     handle = fd;
     return {};
@@ -46,17 +74,16 @@
   // returns an int.
   std::error_code write(Handle handle, std::string_view bytes) const override {
     while (!bytes.empty()) {
-      errno = 0;
 #ifdef _WIN32
       const int chunk = bytes.size() > 1u << 30 ? 1 << 30 : static_cast<int>(bytes.size());
-      const int written = _write(static_cast<int>(handle), bytes.data(), static_cast<unsigned>(chunk));
+      const int written = retry_interrupted([&] {
+        return _write(static_cast<int>(handle), bytes.data(), static_cast<unsigned>(chunk));
+      });
 #else
-      const ssize_t written = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
+      const ssize_t written = retry_interrupted(
+          [&] { return ::write(static_cast<int>(handle), bytes.data(), bytes.size()); });
 #endif
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return errno_error();
-      }
+      if (written < 0) return errno_error();
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -64,15 +91,20 @@
 
   // Forces the file's data to the disk before returning.
   std::error_code sync(Handle handle) const override {
-    errno = 0;
+    const int result = retry_interrupted([&] {
 #ifdef _WIN32
-    if (_commit(static_cast<int>(handle)) != 0) return errno_error();
+      return _commit(static_cast<int>(handle));
 #else
-    if (::fsync(static_cast<int>(handle)) != 0) return errno_error();
+      return ::fsync(static_cast<int>(handle));
 #endif
+    });
+    if (result != 0) return errno_error();
     return {};
   }
 
+  // Never retried: after an interrupted close the fd may already be released, and its number may
+  // belong to another file by then. The interruption is returned as an error, because a failure to
+  // store the data could be hidden behind it.
   std::error_code close(Handle handle) const override {
     errno = 0;
 #ifdef _WIN32
@@ -89,9 +121,16 @@
                          const std::filesystem::path& to) const override {
 #ifdef _WIN32
     // Replaces an existing file, and returns only once the move is on the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return std::error_code(static_cast<int>(GetLastError()), std::system_category());
-    return {};
+    // While another process has one of the files open, it waits a little and tries again.
+    for (DWORD wait = first_move_wait;; wait *= 2) {
+      if (MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+      const DWORD number = GetLastError();
+      if (wait > last_move_wait || !is_passing_move_error(number))
+        return std::error_code(static_cast<int>(number), std::system_category());
+      Sleep(wait);
+    }
 #else
     std::error_code error;
     std::filesystem::rename(from, to, error);
@@ -106,11 +145,11 @@
     (void)folder;  // MOVEFILE_WRITE_THROUGH has written the rename through
     return {};
 #else
-    errno = 0;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno_error();
     std::error_code error;
-    if (::fsync(fd) != 0) error = errno_error();
+    if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) error = errno_error();
     ::close(fd);
     return error;
 #endif
@@ -125,9 +164,12 @@
   // On failure it returns null and sets error; on success error is left untouched.
   std::unique_ptr<std::istream> open_read(const std::filesystem::path& path,
                                           std::error_code& error) const override {
-    errno = 0;
-    auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
-    if (in->is_open()) return in;
+    auto in = std::make_unique<std::ifstream>();
+    const int result = retry_interrupted([&] {
+      in->open(path, std::ios::binary);
+      return in->is_open() ? 0 : -1;
+    });
+    if (result == 0) return in;
     error = errno_error();
     return nullptr;
   }
